The demo dialog moves its selection only to the right. Releasing the left arrow key is counted but leaves the highlighted cell where it is, so the demo covers half of what a row of cells should do. Please make a left key release move the selection one cell to the left, going from the first cell to the last, with the right key behaving as it does today. The tests should show on screen that the selection moves correctly in both directions and wraps at both ends, looking at all three cells after each key press.

DemoProc counts each WM_KEYUP in keyUps, but it acts on the key only when wParam equals VK_RIGHT. In that case it advances selected by one modulo 3 and invalidates the window. A VK_LEFT release therefore raises the counter and returns TRUE, while selected stays the same and this handler asks for no repaint. For a dialog whose purpose is to move a selection along a row of cells, that is half of the behaviour.

The coverage of the wrap is thin as well. The comment in the key handler says that 2 becomes 0, but the first test presses VK_RIGHT once from a freshly reset Demo, so selected only goes from 0 to 1. That test also reads only cells 0 and 1 before and after the key. A mistake at the end of the row, or a wrong colour in the third cell, would pass unnoticed there.

The obvious way to support the left key is to subtract one before taking the remainder, but that is wrong in C++. With selected at 0, (0 - 1) % 3 is -1, and the paint loop would then find no index equal to selected and draw no yellow cell. I prefer to treat one cell left as kCellCount - 1 cells right. The sum is then never negative, and both keys share the same remainder expression and the same InvalidateRect call.

With concrete values, take selected at 0 and a left release. Under the present lines selected stays 0 and the first cell stays yellow. Under the new lines move is 2, so selected becomes (0 + 2) % 3, which is 2, and the last cell is highlighted. A second left release gives (2 + 2) % 3, which is 1. For the right key move is 1, so 0 still becomes 1 and 2 still becomes 0, exactly as now.

The number of cells now matters to the paint loop, to the remainder and to the size of a left move. Leaving 3 as a literal in each of them would invite a change to one that forgets the others, so I name it kCellCount next to kYellow and use it in all of these places. The cell geometry stays as it is, with cells 80 wide and 90 apart.

For the test I want to look at the screen rather than at selected, because reading the variable would not show that the repaint happened. CellPixel already gives the centre of a cell on the screen, so a small helper, CellPixels, can collect the colours of all the cells from left to right. The third centre is at x = 100 + 50 + 2 * 90 = 330. Cell 2 spans 190 to 270 inside the dialog, so its centre is at 230 there, and with the dialog's left edge at 100 that is the same 330.

A key press in these tests is a down and an up event for the same key. The first test writes out both InjectKey calls, and the new one needs them for whichever key comes next. I put the pair into PressKey and let the first test use it too. The first test still injects the same two events in the same order, so what it checks does not change.

The new test keeps its keys in a list: left, left, right, right. Each idle call records the colours and then either presses the next key or, after the last one, takes the focus away. The idle callback runs when the program waits for input without limit and none is queued, so each record should show the finished repaint of the previous key, just as the first test already relies on. Taking the focus away ends the dialog, which should give the result 0 because the window is destroyed and EndDialog is not called.

That key list starts at cell 0 and goes through cells 2, 1, 2 and 0. It covers the wrap to the left at the start, an ordinary step in each direction and the wrap to the right at the end. Comparing all five rows of colours also pins down that exactly one cell is yellow at every step, with the other two in the button face colour 0xC0C0C0. The test checks as well that keyUps is 4, so a release that is lost or counted twice would show.

One point rests on the dialog manager: a VK_LEFT release has to reach DemoProc the way a VK_RIGHT release does. The keys that IsDialogMessageW is documented to act on are Escape, Enter, Tab and Space, so the left arrow probably passes through just like the right one. The remaining work is the comment above the constants, which speaks of the right key alone and has to describe both directions and the wrap.

@@ -12,9 +12,10 @@
 // Runs a whole modal dialog from opening to end and checks its colours, key counts, result and
 // leftover objects. DemoProc handles the messages and keeps its state in TheDemo, which each test
 // resets before opening the dialog. The dialog call blocks, so an idle callback plays the user,
-// taking one step per call. A right key release moves the selection and invalidates the window,
-// and the next paint shows it.
+// taking one step per call. A right or left key release moves the selection one cell that way,
+// wrapping at the ends of the row, and invalidates the window; the next paint shows it.
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr int kCellCount = 3;
 
 struct Demo {
   int selected = 0;
@@ -30,7 +31,7 @@
 void PaintCells(HWND dialog) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(dialog, &ps);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCellCount; ++i) {
     // Cells are 80 wide and 90 apart: cell 1 spans x 100 to 180.
     RECT cell{10 + i * 90, 10, 90 + i * 90, 90};
     HBRUSH brush = CreateSolidBrush(i == TheDemo().selected ? kYellow : GetSysColor(COLOR_BTNFACE));
@@ -56,9 +57,11 @@
       return TRUE;
     case WM_KEYUP:
       TheDemo().keyUps++;
-      if (wParam == VK_RIGHT) {
-        // Wraps from the last cell to the first: 2 becomes 0.
-        TheDemo().selected = (TheDemo().selected + 1) % 3;
+      if (wParam == VK_RIGHT || wParam == VK_LEFT) {
+        // Wraps at both ends: right takes 2 to 0, left takes 0 to 2. One cell left is counted as
+        // kCellCount - 1 cells right, as the remainder of a negative number would be negative.
+        const int move = wParam == VK_RIGHT ? 1 : kCellCount - 1;
+        TheDemo().selected = (TheDemo().selected + move) % kCellCount;
         InvalidateRect(dialog, nullptr, TRUE);
       }
       return TRUE;
@@ -93,6 +96,20 @@
 // screen. Cell 1 is read at (240, 182).
 std::uint32_t CellPixel(int cell) {
   return headless::ScreenPixel(100 + 50 + cell * 90, 132 + 50);
+}
+
+// The colours of all the cells on screen, from left to right.
+std::vector<std::uint32_t> CellPixels() {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < kCellCount; ++i) {
+    pixels.push_back(CellPixel(i));
+  }
+  return pixels;
+}
+
+void PressKey(int virtualKey) {
+  headless::InjectKey(virtualKey, true);
+  headless::InjectKey(virtualKey, false);
 }
 
 TEST(DemoApp, OpensPaintsTakesKeysAndEndsOnDeactivation) {
@@ -107,8 +124,7 @@
     switch (step++) {
       case 0:
         selectedCellBefore = {CellPixel(0), CellPixel(1)};
-        headless::InjectKey(VK_RIGHT, true);
-        headless::InjectKey(VK_RIGHT, false);
+        PressKey(VK_RIGHT);
         return true;
       case 1:
         selectedCellAfter = {CellPixel(0), CellPixel(1)};
@@ -138,6 +154,40 @@
   EXPECT_EQ(live.brushes, 0);
 }
 
+// Each idle call records the cells as the previous key left them, then presses the next key. After
+// the last key it takes the focus away, which ends the dialog.
+TEST(DemoApp, TheSelectionMovesBothWaysAndWrapsAtTheEnds) {
+  Fresh();
+  TheDemo() = Demo{};
+  const std::vector<int> keys{VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT};
+  std::vector<std::vector<std::uint32_t>> shown;
+  headless::SetIdleCallback([&] {
+    if (shown.size() > keys.size()) {
+      return false;
+    }
+    shown.push_back(CellPixels());
+    if (shown.size() <= keys.size()) {
+      PressKey(keys[shown.size() - 1]);
+    } else {
+      headless::InjectFocusToOtherProgram();
+    }
+    return true;
+  });
+  auto t = DemoTemplate();
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, DemoProc, 0), 0);
+  const std::uint32_t yellow = 0xFFFF00;
+  const std::uint32_t plain = 0xC0C0C0;
+  const std::vector<std::vector<std::uint32_t>> expected{
+      {yellow, plain, plain},  // as opened
+      {plain, plain, yellow},  // left, from the first cell to the last
+      {plain, yellow, plain},  // left
+      {plain, plain, yellow},  // right
+      {yellow, plain, plain},  // right, from the last cell to the first
+  };
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(TheDemo().keyUps, 4);
+}
+
 // The close request reaches DemoProc as WM_COMMAND with IDOK, which it passes to EndDialog, so the
 // dialog call returns IDOK. The template's WS_EX_CAPTIONOKBTN style is what marks such a window.
 TEST(DemoApp, TheCloseButtonOfACaptionOkWindowSendsIdOk) {
